When the program dies while it writes a pin at quit, the half-written temporary file ("~capture-….tmp") stays in the pins folder. Nothing in the restore at the next start looks at such a file, so each one takes up disk space until the user finds it by hand, and it can be as large as a screenshot.

Restoring the kept pins should also clear these leftovers from that folder. A temporary file written within the last day must stay, because another running copy may still be using it. The clean-up is silent: it adds no problem line, and pins are restored as before.

A pin is written through WriteFileAtomically, which puts the bytes in a temporary file beside the target and moves that file into place once it is complete. TemporaryFile removes the file in its destructor when a step fails, so ordinary errors leave nothing behind. A killed process or a power cut never runs that destructor, and then a file named like "~capture-<process>-<clock>-<n>.tmp" stays in the pins folder.

The restore cannot meet such a file today. KeptNames searches the folder with kPattern, which is "pin-*.png", and returns only the names that match. A leftover "~capture-1234-5678-1.tmp" starts with another prefix and has another extension, so it is neither shown, nor renamed, nor removed. The next quit probably does not reuse it either, since each temporary file is created under a name that no file in the folder has.

The natural moment to clean up is RestoreKeptPins, because it already goes through this folder at the start of the resident program. PinKeeper would be the other candidate, but it works while the program is quitting, when extra work is least welcome, and a Keep call concerns one pin rather than the state of the folder. I put the clean-up after the restore loop, so that showing the pins does not wait for it.

The risk is deleting a file that is still being written. Another copy of the program may be quitting at that very moment, and its temporary file has the same kind of name. The process number in the name could tell me whether the writer is alive, but process numbers are reused, and I would have to parse a name format that belongs to Win32Files. The age of the file is simpler and safer. A pin is written in far less than a day, so a temporary file last written more than 24 hours ago is abandoned. The price is that a fresh leftover survives a restart on the same day and goes at a later start.

To compare ages I need the last write time, which the search already delivers in WIN32_FIND_DATAW and which KeptNames throws away. I therefore move the search loop into a helper that takes the pattern and returns the name and the write time of each match. KeptNames becomes a thin caller that keeps the names and sorts them, with the same pattern and the same std::sort as now, so the order of the pins does not change. The helper also keeps the directory test, so a folder that happens to have a matching name is left alone. Because it returns a finished list, no file is deleted while the search handle is still open.

Both times are FILETIME values in UTC: the file's ftLastWriteTime and the result of GetSystemTimeAsFileTime. Local time and daylight saving therefore play no part. One day is 864,000,000,000 units of 100 nanoseconds. Take a leftover last written three days ago: today it stays for good, and afterwards its write time plus one day is less than the current time, so it is removed. For a file written ten minutes ago that sum lies in the future, so the file stays. The comparison is strict, so a file exactly one day old also waits, and a file dated in the future by a wrong clock is not touched.

I ignore the result of RemoveFile. If another program holds the leftover open, the deletion fails and the next start tries again. A line in the returned problems would only trouble the user with a file that never was a pin, so that list keeps reporting pin files alone. A missing pins folder needs no special case: the search finds nothing and the helper returns an empty list.

A test should put two "~capture-….tmp" files in the folder, set the write time of one of them two days back, and call RestoreKeptPins. The old file should be gone, the fresh one should still be there, and the returned list should be empty. It is also worth placing an old file with an unrelated name, such as "notes.tmp", beside them to pin down that only names with this prefix are removed, and a kept pin to confirm that it is still handed to show.

@@ -23,6 +23,11 @@
 constexpr std::int64_t kLargestPicture = std::int64_t{8} * 7680 * 4320;
 // Pins one quit may keep before it gives up looking for a free name.
 constexpr int kMostNames = 10000;
+// The temporary files of a write, as Win32Files names them.
+constexpr char16_t kTemporaryPattern[] = u"~capture-*.tmp";
+// How long ago a temporary file was last written when no write can still be using it: a day, in
+// the 100 nanoseconds of a FILETIME.
+constexpr std::uint64_t kAbandonedAfter = std::uint64_t{24} * 60 * 60 * 10'000'000;
 
 std::u16string Joined(const std::u16string& folder, const std::u16string& name) {
   return folder.ends_with(u'\\') ? folder + name : folder + u"\\" + name;
@@ -38,21 +43,48 @@
   return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
 }
 
+// A FILETIME as one number, in its own unit of 100 nanoseconds.
+std::uint64_t Ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+struct FoundFile {
+  std::u16string name;
+  std::uint64_t written = 0;  // when it was last written, in Ticks
+};
+
+// The files in the folder whose names match the pattern, in no particular order.
+std::vector<FoundFile> FilesLike(const std::u16string& folder, const std::u16string& names) {
+  std::vector<FoundFile> files;
+  WIN32_FIND_DATAW found{};
+  const std::wstring pattern = Wide(ExtendedLengthPath(Joined(folder, names)));
+  const HANDLE first = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                          FindExSearchNameMatch, nullptr, 0);
+  const FileSearch search(first == INVALID_HANDLE_VALUE ? nullptr : first);
+  if (!search) return files;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      files.push_back({Utf16(found.cFileName), Ticks(found.ftLastWriteTime)});
+  } while (::FindNextFileW(search.get(), &found));
+  return files;
+}
+
 // The names of the kept pins in the folder, in the order they were kept.
 std::vector<std::u16string> KeptNames(const std::u16string& folder) {
   std::vector<std::u16string> names;
-  WIN32_FIND_DATAW found{};
-  const std::wstring pattern = Wide(ExtendedLengthPath(Joined(folder, kPattern)));
-  const HANDLE first = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                          FindExSearchNameMatch, nullptr, 0);
-  const FileSearch search(first == INVALID_HANDLE_VALUE ? nullptr : first);
-  if (!search) return names;
-  do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-      names.push_back(Utf16(found.cFileName));
-  } while (::FindNextFileW(search.get(), &found));
+  for (const FoundFile& file : FilesLike(folder, kPattern)) names.push_back(file.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Removes the temporary files of writes that never ended (the program was killed, the power went).
+// A recent one stays: another process may be writing it.
+void RemoveAbandoned(Files& files, const std::u16string& folder) {
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  for (const FoundFile& file : FilesLike(folder, kTemporaryPattern)) {
+    if (file.written + kAbandonedAfter < Ticks(now)) files.RemoveFile(Joined(folder, file.name));
+  }
 }
 
 }  // namespace
@@ -129,6 +161,7 @@
       problems.push_back(u"贴图文件 " + name + u" 无法显示，下次启动时再试");
     }
   }
+  RemoveAbandoned(files, folder);
   return problems;
 }
 
